Each figure's nickname is drawn with no regard to the other figures, so two of them can walk about under the same name while other names on the list go unused. An empty line in the list can be drawn too, which leaves a figure without a name. Nicknames exist to tell figures apart. A new figure should get a name that no figure in the world has, as long as one is left; after that, names should repeat as evenly as possible. A figure that leaves frees its name. Empty lines should be drawn only when the list holds no real name. The list itself and how it is loaded stay as they are.

GetRandomNickname takes the whole list and returns the entry at Range(0, last + 1), so every call is an independent, uniform draw over all entries. It remembers nothing about earlier draws. WorkerNameTag::Start stores the result in m_nickname, and nothing else learns that the name is now in use. OnDestroy only hands the bubble back to the pool.

That gives two weaknesses with one root. The draw does not know which names figures already have, so repeats appear long before the list is used up. It also treats an empty entry as a name like any other. Load keeps empty lines on purpose: a trailing line feed gives an empty last entry, and a bubble shows empty text as "...".

Take the list Ann, Bo and an empty third entry, and two figures. Today both draws are Range(0, 3), giving indices 0 to 2. If both draws give 0, both figures are called Ann while Bo is unused. If one gives 2, that figure has an empty nickname, although two real names are available.

What is missing is a record of the names in use, so I add a small WornNicknames class that counts the wearers of each name. Start adds the new name to it, and OnDestroy takes the name off again. Those two hooks already bracket the time during which the tag holds a bubble, so the name follows the same lifetime.

The draw then collects the entries with the fewest wearers and picks one of those at random. I prefer this to a shuffled list that is dealt out and refilled. A dealt list prevents repeats only within one round: after a refill it can hand out a name whose first figure is still in the world, and it does not notice that a departed figure has freed a name. Counting wearers answers the actual question, namely who is here now.

Choosing the fewest wearers also settles what happens when there are more figures than names. A plain "not in use" filter would end with no candidates and need a second rule. With the minimum, every real name is worn once before any is worn twice, and twice before any is worn three times, as long as no figure leaves in between. After departures the next draws fill the least used names first.

Empty entries need care in this scheme. If I counted them as having zero wearers, then once Ann and Bo were both taken, the empty entry would be the least worn and every further figure would get it. CountOf therefore reports the largest int for an empty name, which ranks it behind every real name. If the list holds only empty entries, they all tie at that value, one of them is drawn, and the result is an empty string as before. That matters after a failed read, when Load receives an empty text and produces one empty entry.

With the same list, the first figure now draws from indices 0 and 1 through Range(0, 2). Suppose it gets Ann. For the second figure Ann has one wearer and Bo none, so only index 1 remains, Range(0, 1) gives 0, and the name is Bo. A third figure finds one wearer on each and again draws from both. If Ann's only wearer leaves while Bo is still about, Ann drops to zero and the next figure gets Ann.

I count by name and not by index in the list. Load can replace the entries and Reset can clear them while figures still hold their names, and an index would then point at a different name or at none. A name also stays one name when it is on two lines: once a figure wears it, both lines drop behind the unworn ones. For the same reason Reset leaves the counts alone, since they describe the figures and not the file.

A tag can be destroyed before its Start has run, and then m_nickname is still empty. PutOn ignores an empty name and TakeOff does nothing for a name it has no count for, so neither case disturbs the counts and the tag needs no extra flag. That is convenient, because a new member would have to go into the class declaration. TakeOff erases a name whose count reaches zero, so the map holds only names that are in use.

I put the preference into GetRandomNickname itself and not into a second draw used only by the tag. Anyone who asks for a nickname wants it for a figure, and two draws with different rules would be easy to confuse. Callers can notice two differences: names currently worn are passed over while less worn ones exist, and empty entries are passed over while a real name exists. Drawing alone does not mark a name as worn; only a tag does that, so merely calling the function repeatedly still gives independent draws.

Where no figure wears a name and the list has no empty entry, the candidates are all indices in order. Range then gets the same bounds as today and picks the same entry for the same random state. Each call still makes exactly one call to Range, so the other users of the shared generator should not see their sequence shift, provided Range consumes the same amount for any bounds, which is probably so.

The counts are class-wide, like the list, so they could in principle leak from one engine to the next. The engine's teardown calls OnDestroy on every component that woke, and each tag takes its name off there, so a new engine starts with no names worn. The cost is one map lookup per entry each time a figure starts, which is negligible for something that happens once per figure.

Tests should load a list of three names, start three tags and expect three different nicknames, then start a fourth and expect one from the list. Another should destroy one tag, let the frame end, and check that the next tag receives the freed name. A third should load Ann and Bo with a trailing line feed, draw many times and never get an empty string, while NickNames still returns the empty last entry. A list made from an empty text should still give an empty nickname, and a single name should still be returned even while a tag wears it.

@@ -1,9 +1,12 @@
 /*
  * Fills pooled speech bubbles with text, at once or letter by letter, and hands out random
- * nicknames to figures. A name tag's Start draws a nickname, takes a bubble from the pool, aims it
- * at the head, writes the name and shows it; OnDestroy hands the bubble back. The letter-by-letter
- * reveal takes both its length and each cut from one walk over the text, so the two counts agree.
- * The nickname list is static, shared by all tags and filled on first use.
+ * nicknames to figures. A name tag's Start draws a nickname, marks it as worn, takes a bubble from
+ * the pool, aims it at the head, writes the name and shows it; OnDestroy frees the name and hands
+ * the bubble back. The letter-by-letter reveal takes both its length and each cut from one walk
+ * over the text, so the two counts agree.
+ * The nickname list is static, shared by all tags and filled on first use. So is the count of who
+ * wears which name: a draw picks among the names with the fewest wearers, so figures in the world
+ * share a name only when there are more of them than names.
  */
 #include "game/characters/speech_bubble.h"
 
@@ -14,6 +17,9 @@
 #include "game/data/game_assets_loader.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace Tovel {
 
@@ -134,6 +140,73 @@
     return std::string(text.substr(0, RevealUpTo(text, visible).end));
 }
 
+// ---- Nicknames in use ----
+
+namespace {
+
+// The nicknames that figures in the world wear now, each with the number of its wearers. Kept by
+// name and not by index in the list: the list can be replaced or forgotten while figures are about,
+// and a name that stands on two lines is still one name.
+class WornNicknames {
+public:
+    // Ranks a name behind every name that somebody could sensibly be given.
+    static constexpr int NeverPreferred = std::numeric_limits<int>::max();
+
+    static void PutOn(const std::string& name) {
+        // An empty nickname is the lack of one; any number of figures may go without.
+        if (!name.empty()) {
+            ++m_wearers[name];
+        }
+    }
+
+    // Does nothing for a name that nobody wears, the empty one included.
+    static void TakeOff(const std::string& name) {
+        const auto worn = m_wearers.find(name);
+        if (worn == m_wearers.end()) {
+            return;
+        }
+        if (--worn->second == 0) {
+            m_wearers.erase(worn);
+        }
+    }
+
+    static int CountOf(const std::string& name) {
+        // With a count of 0 an empty entry would be the least worn one as soon as every real name
+        // is taken, and all later figures would get it.
+        if (name.empty()) {
+            return NeverPreferred;
+        }
+        const auto worn = m_wearers.find(name);
+        return worn != m_wearers.end() ? worn->second : 0;
+    }
+
+private:
+    // Holds only names with at least one wearer.
+    static inline std::map<std::string, int> m_wearers;
+};
+
+// The indices of the names with the fewest wearers, in list order. While some name is unworn these
+// are the unworn ones; for "Ann", "Bo" and "" with Ann worn once, that is only the index of "Bo".
+// Empty entries are among them only when the list has nothing else.
+std::vector<std::size_t> LeastWorn(const std::vector<std::string>& names) {
+    std::vector<std::size_t> indices;
+    int fewest = WornNicknames::NeverPreferred;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int wearers = WornNicknames::CountOf(names[i]);
+        if (wearers < fewest) {
+            // Everything collected so far is worn more often than this one.
+            fewest = wearers;
+            indices.clear();
+        }
+        if (wearers == fewest) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+} // namespace
+
 // ---- NicknameGenerator ----
 
 void NicknameGenerator::Load(std::string_view text) {
@@ -142,7 +215,8 @@
     while (true) {
         const std::size_t end = text.find('\n', start);
         // On the last line `end` is npos; the oversized length is cut to what remains. "a\nb"
-        // gives "a" and "b", and an empty text gives one empty name.
+        // gives "a" and "b", and an empty text gives one empty name. Empty names stay in the list;
+        // it is the draw that passes over them.
         m_nicknames.emplace_back(text.substr(start, end - start));
         if (end == std::string_view::npos) {
             break;
@@ -153,6 +227,8 @@
 }
 
 void NicknameGenerator::Reset() {
+    // The worn names are left alone: they belong to the figures, which keep theirs until they are
+    // destroyed, whatever list is read next.
     m_nicknames.clear();
     m_initialized = false;
 }
@@ -165,7 +241,8 @@
             Engine::Log::Warning(file.string() + " cannot be read; figures go without nicknames");
         }
         // Runs after a failed read too: it marks the list as loaded, so the file is not tried and
-        // the warning not logged again until Reset.
+        // the warning not logged again until Reset. The list is then a single empty name, which the
+        // draw returns for want of a real one.
         Load(text);
     }
     return m_nicknames;
@@ -176,11 +253,14 @@
     if (names.empty()) {
         return {};
     }
-    const int last = static_cast<int>(names.size()) - 1;
-    // Relies on Range leaving out its upper bound: three names make it Range(0, 3), for indices 0
-    // to 2.
-    return names[static_cast<std::size_t>(
-        Engine::Engine::Current().GetRandom().Range(0, last + 1))];
+    // Never empty here: a list with entries always has a least worn one.
+    const std::vector<std::size_t> candidates = LeastWorn(names);
+    // Relies on Range leaving out its upper bound: three candidates make it Range(0, 3), for
+    // places 0 to 2. While nobody wears a name and no entry is empty, the candidates are the whole
+    // list in order.
+    const int drawn = Engine::Engine::Current().GetRandom().Range(
+        0, static_cast<int>(candidates.size()));
+    return names[candidates[static_cast<std::size_t>(drawn)]];
 }
 
 // ---- WorkerNameTag ----
@@ -189,6 +269,8 @@
     // Drawn before the bubble is looked for, so nickname() is set even when there is no pool or no
     // bubble.
     m_nickname = NicknameGenerator::GetRandomNickname();
+    // Marked at once, so the next figure's draw already sees it, bubble or no bubble.
+    WornNicknames::PutOn(m_nickname);
     SpeechBubblePool* pool = SpeechBubblePool::Instance();
     SpeechBubble* bubble = pool != nullptr ? pool->GetElement(nullptr) : nullptr;
     if (bubble == nullptr) {
@@ -202,6 +284,8 @@
 }
 
 void WorkerNameTag::OnDestroy() {
+    // A tag destroyed before its Start still has an empty nickname, for which this does nothing.
+    WornNicknames::TakeOff(m_nickname);
     if (SpeechBubblePool* pool = SpeechBubblePool::Instance()) {
         pool->HideElement(m_bubble.Get());
     }
